When the fuzz audit finds that a block about to be freed is still reachable, its report names only the last word pointing at that block. If that word lies in a heap block, itself reached through other heap blocks, nothing says which global variable the route starts from. That global is the process-wide state that needs a reset or an earlier set-up, so today it has to be found by hand. The report should also show the route back to the global. It should stay readable when the route is very long or one heap block holds many such pointers.

The audit answers a yes-or-no question well and the follow-up question badly. It walks from the program's globals through heap blocks and reports any word that points into a block the harness is about to free. The comment above it says why this matters: such a block is process-wide state grown inside the call, and the next input would use it after it was freed. What a maintainer needs next is the name of that state.

The present report in scan prints the address of the word, then calls __asan_describe_address on the word and on the block it points at. If the word is itself a global, that is enough, because the sanitizer can probably name the variable. If the word lies in a heap block, the description is of that heap block, and the global that leads to it appears nowhere.

The cause is in the data the walk keeps. WalkState holds a stack of Span values, and each Span is only a low and a high address. The loop in audit_fatal_exit pops a range with --st.depth before reading it, so the slot is free for the next push. By the time scan meets a doomed block, no record says which word led to the range being read, nor which range that word was in.

Take a global g_cache that points at heap block A. The word 16 bytes into A points at heap block B, and the first word of B points at block C, which the call made. Under the present lines the report says that C is reachable from the word at B, then describes B and C. Neither A nor g_cache is mentioned. If B is a generic node or array allocated by a shared helper, its allocation stack may say little about the owner.

With the new lines the same heap gives that same text first, followed by two more entries. One says that the heap block at B is named by the word at A plus 16, and describes that word. The other says that the heap block at A is named by the word at the address of g_cache, and describes that. The last entry is the one to act on, since it points at the global.

To make this possible, each range the walk finds becomes a Reached record: the Span, the address of the word that names it, and the index of the range holding that word. I use an index and not a pointer because the table grows with realloc and may move. For the same reason scan copies its Span out of the table before it reads anything, as its own push calls can move the table while the loop is still running.

The records have to outlive their own reading, so a stack that reuses slots no longer fits. I could keep the stack and put the parents in a second table, but one append-only table with a next index does both jobs. It also changes the order from depth first to the order of discovery. That is a gain here, because a route found this way crosses as few heap blocks as possible, whereas a depth-first route can wander through a long list to reach something that a global names almost directly.

The order of discovery does not change which blocks are found. The seen set still admits each heap block once, every admitted block is still read from end to end, and doomed blocks are still reported and not entered. Only the order in which several findings print can differ. The cost is memory: every range stays listed until the walk ends, at 32 bytes each on a 64-bit target instead of 16 for a pending Span. The comment already calls the audit slow and meant for replaying corpora, so that is acceptable.

Another approach would be to search backwards after a finding, looking for whoever points at the holder. That needs another pass over all reached memory for each step of the route, and it would still have to guard against cycles. Recording the holder when the block is first met costs two fields, and it cannot loop, because a holder always has a smaller index than the block it names. The walk back therefore ends at index 0, which is the globals.

Long routes need a limit. A list hanging from a global may have thousands of nodes, with the offending pointer in the last one, and each description can include an allocation stack. I describe the eight heap blocks nearest the finding and always the one that a global names directly, and print a count for the rest. With twelve heap blocks on the route, eight are described, three are counted and the twelfth is described. With nine or fewer, all of them are described and no count appears.

One holder with many pointers is the other way to drown the output. A heap array of a hundred pointers into doomed blocks is reported a hundred times already, once for each word, and I keep that because each word is a separate fact. The route to the array is the same each time, though. Since scan reads one range per call, a local flag is enough to print the route with the first finding and a short reference to it with the later ones. For a finding directly in the globals the index is 0, so there is no route to print and the report is what it is today.

The harness's own tables must stay out of the walk. The test in scan that skips st.stack has to name the new table instead, next to g_doomed and st.seen.slots, and audit_fatal_exit has to free it where it freed the stack. The initial push now also gives the globals a word address and a holder, both 0. The holder of the globals is never followed, because the walk back stops on reaching index 0.

Nothing changes for the fuzz targets. Setting st.found stays as it is, so a finding is still fatal to the process as the comment promises. The targets deal with the problem this audit looks for in their clean-up: some drop their caches when fatal_call_left_blocks answers true. The longer report helps exactly when such a reset misses something, because it leads to the variable that the clean-up forgot.

A test has to run the audit in a child process, since a finding aborts. It should make a global that holds A and A that holds B before the guarded call, store a new block in B inside the call, and leave through leave_guarded_call. The child's error output should contain the entry for B with a word inside A, then the entry for A with the address of the global. A second case with twelve linked blocks should show nine entries and a count of three. A third with two pointers in one heap block should show its route once. These cases only make sense under the address sanitizer, so the test has to skip them elsewhere.

@@ -183,8 +183,9 @@
 // call's blocks are freed, whether any of them is still reachable from the
 // program's globals, directly or through heap blocks they reach. Such a
 // block is process-wide state grown inside the call, which the next input
-// would use after it was freed: reported with where it lies and aborted
-// on. Slow (a walk of the heap per fatal exit): for replaying corpora. ---
+// would use after it was freed: reported with where it lies and the way to
+// it from the globals, and aborted on. Slow (a walk of the heap per fatal
+// exit): for replaying corpora. ---
 
 bool g_audit = false;
 
@@ -206,18 +207,30 @@
   return lo < g_doomed_count && g_doomed[lo].lo <= w ? &g_doomed[lo] : nullptr;
 }
 
+// A range the walk reads: the globals, always the first one, or a heap block
+// with the word that names it and the range that word lies in.
+struct Reached {
+  Span range;
+  uintptr_t named_at;  // 0 for the globals
+  size_t holder;       // index of the range with that word; 0 is the globals
+};
+
 struct WalkState {
   PtrSet seen;
-  Span* stack = nullptr;
-  size_t depth = 0, room = 0;
+  // Every range found so far. They are read in the order they were found, so
+  // the way back over the holders crosses as few heap blocks as possible, and
+  // they stay listed once read, for a report to follow that way.
+  Reached* reached = nullptr;
+  size_t count = 0, room = 0;
+  size_t next = 0;  // the first range not read yet
   bool found = false;
-  void push(Span s) {
-    if (depth == room) {
+  void push(Reached r) {
+    if (count == room) {
       room = room == 0 ? 4096 : room * 2;
-      stack = static_cast<Span*>(std::realloc(stack, room * sizeof(Span)));
-      if (stack == nullptr) std::abort();
+      reached = static_cast<Reached*>(std::realloc(reached, room * sizeof(Reached)));
+      if (reached == nullptr) std::abort();
     }
-    stack[depth++] = s;
+    reached[count++] = r;
   }
 };
 
@@ -226,7 +239,36 @@
   return *reinterpret_cast<const volatile uintptr_t*>(at);
 }
 
-void scan(WalkState& st, Span range) {
+// How many heap blocks of a way are described, counted from the block found;
+// the one a global names is described besides.
+constexpr size_t kDescribedHolders = 8;
+
+// The way from the range at index back to the globals: each heap block on it
+// with the word that names it, the last of them a word of the globals. The
+// middle of a long way (a list followed to its end) is only counted.
+void describe_way(const WalkState& st, size_t index) {
+  size_t described = 0, skipped = 0;
+  while (index != 0) {
+    const Reached& block = st.reached[index];
+    index = block.holder;
+    if (index != 0 && described == kDescribedHolders) {
+      ++skipped;
+      continue;
+    }
+    if (skipped != 0)
+      std::fprintf(stderr, "  heap blocks between, not described: %zu\n", skipped);
+    std::fprintf(stderr, "  the heap block at %p (%zu bytes) is named by the word at %p:\n",
+                 reinterpret_cast<void*>(block.range.lo),
+                 static_cast<size_t>(block.range.hi - block.range.lo),
+                 reinterpret_cast<void*>(block.named_at));
+    __asan_describe_address(reinterpret_cast<void*>(block.named_at));
+    ++described;
+  }
+}
+
+void scan(WalkState& st, size_t index) {
+  const Span range = st.reached[index].range;  // a copy: push may move the table
+  bool way_described = false;
   for (uintptr_t at = (range.lo + 7) & ~uintptr_t{7}; at + 8 <= range.hi; at += 8) {
     const uintptr_t w = word_at(at);
     if (w == 0) continue;
@@ -235,16 +277,21 @@
                            "reachable from the word at %p:\n", reinterpret_cast<void*>(at));
       __asan_describe_address(reinterpret_cast<void*>(at));
       __asan_describe_address(reinterpret_cast<void*>(w));
+      // The way is the same for every word of one heap block: given once.
+      if (!way_described) describe_way(st, index);
+      else if (index != 0)
+        std::fprintf(stderr, "  (the way to the heap block with that word is given above)\n");
+      way_described = true;
       st.found = true;
       continue;
     }
     void* p = reinterpret_cast<void*>(w);
     // The harness's own tables name every block of the call.
-    if (p == g_hooked.slots || p == g_raw.slots || p == g_doomed || p == st.stack ||
+    if (p == g_hooked.slots || p == g_raw.slots || p == g_doomed || p == st.reached ||
         p == st.seen.slots || !__sanitizer_get_ownership(p) || st.seen.contains(p))
       continue;
     st.seen.insert(p);
-    st.push({w, w + __sanitizer_get_allocated_size(p)});
+    st.push({{w, w + __sanitizer_get_allocated_size(p)}, at, index});
   }
 }
 
@@ -266,9 +313,11 @@
   std::sort(g_doomed, g_doomed + g_doomed_count,
             [](const Span& a, const Span& b) { return a.lo < b.lo; });
   WalkState st;
-  st.push({reinterpret_cast<uintptr_t>(&__data_start), reinterpret_cast<uintptr_t>(&_end)});
-  while (st.depth > 0) scan(st, st.stack[--st.depth]);
-  std::free(st.stack);
+  const Span globals = {reinterpret_cast<uintptr_t>(&__data_start),
+                        reinterpret_cast<uintptr_t>(&_end)};
+  st.push({globals, 0, 0});
+  while (st.next < st.count) scan(st, st.next++);
+  std::free(st.reached);
   std::free(st.seen.slots);
   std::free(g_doomed);
   g_doomed = nullptr;
